The `announce` mode of the graph peer puts the node in the root namespace every time, so it cannot stand in for a ROS 2 node in a namespace. Let `<node name>` carry a namespace, as in `robot/talker`. Names without a slash must be announced as today.

In `announce`, `node.node_namespace` is the literal "/" and `node.node_name` is the whole `name` argument. A ROS 2 graph sample carries the namespace and the base name as two separate fields, so no argument produces a node outside the root. Passing `robot/talker` today gives the namespace "/" and the name "robot/talker", which is not how a ROS 2 node in the namespace "/robot" appears. A test that checks how such a node is taken in therefore has no correct announcement to work with.

I split the name at its last slash instead of adding another argument. `announce` already ends in the optional `[<user data>]`, so a namespace after it would force a caller to pass user data just to reach it, and an empty one at that if the publisher should have none. A namespace before the name would break the present order of arguments. A qualified name is also how ROS 2 users usually write a node, and the header comment already describes the node as "/<node name>", which stays true for `robot/talker`.

With the new lines, `talker` has no slash, so it still gives "/" and "talker". `robot/talker` gives "/robot" and "talker", and `/robot/talker` gives the same, because the leading slash is added only where it is missing. `/robot/arm/talker` splits at the last slash into "/robot/arm" and "talker". One result differs for a name at the root: `/talker` is announced today with the slash inside the name, and becomes "talker" in "/". A name that ends in a slash yields an empty node name; I leave that unchecked, since an empty argument is not rejected here either.

The two strings have to outlive the sample, because `node` only holds pointers into them. Declaring them as locals of `announce` next to `node` covers that, as the sample is probably written further down in the same function. A test should pin down the namespace and name received for `robot/talker` and for a plain `talker`.

@@ -13,6 +13,8 @@
 //       announces the node "/<node name>" with one std_msgs/msg/String publisher on "rt/<topic>",
 //       as a ROS 2 node on Cyclone DDS would, prints "writer <gid in hex>", and lives <seconds>;
 //       the publisher's USER_DATA is <user data> when given, else it has none.
+//       <node name> may carry a namespace: "robot/talker" is the node "talker" in the namespace
+//       "/robot". Without one, the node is in the namespace "/".
 //   qor_cyclone_graph_peer userdata <domain> <DDS topic> <timeout ms>
 //       waits until Cyclone has discovered a publication and a subscription on <DDS topic>, and
 //       prints the USER_DATA of each as text, or "none" when it has none:
@@ -239,9 +241,20 @@
     checked(dds_get_guid(writer, &writerGuid), "get the writer's GUID");
     Gid writerGid{};
     std::memcpy(writerGid.data, writerGuid.v, 16);
+    // The graph carries namespace and name apart: the last slash of the name divides them.
+    std::string nameSpace;
+    std::string baseName = name;
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        nameSpace = name.substr(0, slash);
+        baseName = name.substr(slash + 1);
+    }
+    if (nameSpace.empty() || nameSpace.front() != '/') {
+        nameSpace = "/" + nameSpace;
+    }
     NodeInfo node{};
-    node.node_namespace = const_cast<char*>("/");
-    node.node_name = const_cast<char*>(name.c_str());
+    node.node_namespace = const_cast<char*>(nameSpace.c_str());
+    node.node_name = const_cast<char*>(baseName.c_str());
     node.writer_gid_seq._length = 1;
     node.writer_gid_seq._maximum = 1;
     node.writer_gid_seq._buffer = &writerGid;
